The end-to-end test for a sensor with uneven turnarounds checks a stray line only in the temperature's and the humidity's exchange, and only in the plain output of `-a`. A stray line in the pressure's exchange or in the name's, which is the run's last, is untested with such a sensor. So are its `-j` and `-v` outputs. Please cover those two exchanges, add an undisturbed sensor that is slow on the pressure, and check the uneven sensors in all three outputs. A sensor script that cannot be written should also fail the test that needs it, with the path.

The uneven-turnaround test runs the tool against scripted sensors that are slow on some commands and prompt on others. Its two stray cases put a 0.4 at 400 ms ahead of a real reply at 800 ms, once for GT and once for GH. A third case has a slow temperature and no stray line, and expects status 0 and KAllRight. Each case is run once, as `-d com3 -a`, and compared with plain output.

That leaves two gaps. The first is position: no uneven case puts the stray line in the exchange of GP or GN. These differ from the covered ones, because fewer exchanges remain in which a displaced reply can turn up. The second is output: a script runs with neither `-j` nor `-v`, so nothing here shows that the verdict on an uneven sensor reaches the JSON object or the verbose message.

For the pressure I use the same shape as the existing cases. GT and GH answer at 5 ms, GP sends 0.4 at 400 ms and 1013.2 at 800 ms, and GN answers at 500 ms. The tool takes 0.4 for the pressure and sends GN. The displaced 1013.2 arrives about 400 ms later and is taken for the name. The sensor then handles GN, and AB-1 comes about 500 ms after the last exchange.

The existing comment says that a listening over the run's longest pair of turnarounds is what meets such a late reply. In this case the last two turnarounds are about 400 ms each, so the pair is about 800 ms, and AB-1 at 500 ms falls well inside it. I keep the name at 500 ms on purpose. A delay close to 800 ms would test the scheduling of the machine rather than the tool. The expected result is status 2 and KAllMissing.

The name's exchange needs a different script, because no command follows it. GT, GH and GP answer at 5 ms, and GN sends ACK at 400 ms and AB-1 at 600 ms. ACK is text, so it can pass for a name, as a lone `-n` run already has it do. The real name then comes about 200 ms after the exchange has ended, and only the listening can show it. The name's exchange alone took about 400 ms, so the listening is long enough. Here too I expect status 2 and KAllMissing.

I also want a counterpart without a stray line, so that a tool which rejects any run with a slow third exchange does not pass. In that case the pressure comes at 800 ms and the name at 500 ms, with one line per command. Both delays are within the second that a reply has, and the existing slow-temperature case uses the same two delays. The expected result is status 0 and KAllRight.

For the outputs, the obvious way is to add two more runs to the existing loop. With six cases that makes eighteen runs in one test, many of them lasting more than a second, and a failure would not say in its test name which output is wrong. I prefer one test per output over the same cases. UnevenTurnaroundsShowAStrayLine keeps its name and its plain run, and two further tests take `-j` and `-v`.

Three tests can share the cases only if the table lives outside a test body. I turn the local array into a function, UnevenCases, that returns a vector of a small struct with the same four fields. The entries keep their text and order, and the new ones fit between and after them. A function is better than a global array here, because KAllMissing is a pointer defined in another source file. Reading it during static initialisation would need a thought about order that reading it in a running test does not.

iOut holds the plain text, so the other two tests derive their expectation from iStatus. Status 0 means KJsonRight in the JSON test, and anything else means KJsonMissing. In the verbose test the banner is stripped first. A clean run must then print exactly iOut, and a stray one must satisfy RanStray, the check that this file already applies to `-v` runs with a line too many. That check leaves open which exchange reported what, which suits these cases, since the wording in between depends on timing.

Take the existing temperature case as an example: 0.4 at 400 ms, 23.4 at 800 ms and the name at 500 ms. Today it gives one check, status 2 with KAllMissing. Afterwards the same script gives that check, a JSON run that must have status 2 and print KJsonMissing, and a verbose run that RanStray must accept. The slow-temperature case without a stray line gives KAllRight, KJsonRight and KAllRight again, each with status 0.

Each run gets a fresh sensor, because every test starts its own one for every case. That matters with replies this late: a line still pending from an earlier run could otherwise reach the next one and be counted against it. The script files are numbered within a test, so no sensor's file is overwritten while an earlier sensor may still be reading it.

The code that writes a script exists twice, once in a lambda of the uneven test and once in the loop over the selections. Both write command, microseconds and hex bytes per line, and neither looks at the stream afterwards. If the temporary folder is full, the sensor starts with a truncated script or the test fails on a confusing output. With two more users of a script, I want one function for this.

WriteScript therefore takes the path and the lines, closes the file and returns an AssertionResult. Closing before the check is important, since a short write may show only when the buffer is flushed. On failure the message names the path, and the callers use ASSERT_TRUE, so no sensor is started with a bad script. The format of the lines stays exactly as both copies have it. In the selections test only the writing changes; the sensor's arguments and the expected output remain.

The comment above the uneven cases speaks of the first and the second exchange and of one sensor that reads right. It has to mention the third exchange and the name's own, and say why the last one depends on the listening alone. What the tests should pin down is then clear: with these scripts, a stray line in any of the four exchanges makes the whole run missing in all three outputs, and the slow sensors without one read right in all three.

@@ -114,6 +114,17 @@
     long iMicros;
     std::string iBytes;
 };
+
+// Writes the lines as the file that the sensor's --script names.
+::testing::AssertionResult WriteScript(const std::string& aPath, const std::vector<TScriptLine>& aLines) {
+    std::ofstream file(aPath);
+    for (const TScriptLine& line : aLines) {
+        file << line.iCommand << ' ' << line.iMicros << ' ' << Hex(line.iBytes) << '\n';
+    }
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write the script " << aPath;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -155,12 +166,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.iWhat);
         const std::string path = TempPath("stray-" + std::to_string(++scripts) + ".script");
-        {
-            std::ofstream file(path);
-            for (const TScriptLine& line : c.iScript) {
-                file << line.iCommand << ' ' << line.iMicros << ' ' << Hex(line.iBytes) << '\n';
-            }
-        }
+        ASSERT_TRUE(WriteScript(path, c.iScript));
         std::vector<std::string> sensor = {"--sequential", "--script=" + path};
         sensor.insert(sensor.end(), c.iSensor.begin(), c.iSensor.end());
         ASSERT_TRUE(StartSensor(sensor));
@@ -179,28 +185,25 @@
                     "{ \"pressure\": 1013.2, \"name\": \"AB-1\" }\n"));
 }
 
+namespace {
+
 // A sensor slow on some commands and prompt on others: a line that reads
 // as a number (an earlier measurement) at 400 ms before the temperature's
 // reply at 800 ms shifts every later reply by one command, and the name's
 // own reply comes about 0.5 s after the last exchange, which only a
 // listening over the run's longest pair of turnarounds meets; the same
-// with that line in a slow second exchange. Without it the same sensor
-// reads right.
-TEST_F(EndToEnd, UnevenTurnaroundsShowAStrayLine) {
-    const auto script = [this](const std::string& aName, const std::vector<TScriptLine>& aLines) {
-        const std::string path = TempPath(aName);
-        std::ofstream file(path);
-        for (const TScriptLine& line : aLines) {
-            file << line.iCommand << ' ' << line.iMicros << ' ' << Hex(line.iBytes) << '\n';
-        }
-        return "--script=" + path;
-    };
-    const struct {
-        const char* iWhat;
-        std::vector<TScriptLine> iScript;
-        int iStatus;
-        const char* iOut;
-    } cases[] = {
+// with that line in a slow second or third exchange. In the name's own, the
+// run's last, no later command meets the displaced reply, and the listening
+// alone shows it. Without such a line, slow sensors read right.
+struct TUnevenCase {
+    const char* iWhat;
+    std::vector<TScriptLine> iScript;
+    int iStatus;
+    const char* iOut;  // of -a alone
+};
+
+std::vector<TUnevenCase> UnevenCases() {
+    return {
         {"the temperature at 800 ms behind 0.4 at 400 ms, the name at 500 ms",
          {{"GT", 400000, "0.4\r\n"}, {"GT", 800000, "23.4\r\n"}, {"GH", 5000, "45.6\r\n"},
           {"GP", 5000, "1013.2\r\n"}, {"GN", 500000, "AB-1\r\n"}},
@@ -208,16 +211,61 @@
         {"the humidity at 800 ms behind 0.4 at 400 ms, the name at 700 ms",
          {{"GT", 5000, "23.4\r\n"}, {"GH", 400000, "0.4\r\n"}, {"GH", 800000, "45.6\r\n"},
           {"GP", 5000, "1013.2\r\n"}, {"GN", 700000, "AB-1\r\n"}},
+         2, KAllMissing},
+        {"the pressure at 800 ms behind 0.4 at 400 ms, the name at 500 ms",
+         {{"GT", 5000, "23.4\r\n"}, {"GH", 5000, "45.6\r\n"}, {"GP", 400000, "0.4\r\n"},
+          {"GP", 800000, "1013.2\r\n"}, {"GN", 500000, "AB-1\r\n"}},
+         2, KAllMissing},
+        {"the name at 600 ms behind ACK at 400 ms",
+         {{"GT", 5000, "23.4\r\n"}, {"GH", 5000, "45.6\r\n"}, {"GP", 5000, "1013.2\r\n"},
+          {"GN", 400000, "ACK\r\n"}, {"GN", 600000, "AB-1\r\n"}},
          2, KAllMissing},
         {"the temperature at 800 ms, the name at 500 ms, nothing more",
          {{"GT", 800000, "23.4\r\n"}, {"GH", 5000, "45.6\r\n"}, {"GP", 5000, "1013.2\r\n"},
           {"GN", 500000, "AB-1\r\n"}},
          0, KAllRight},
+        {"the pressure at 800 ms, the name at 500 ms, nothing more",
+         {{"GT", 5000, "23.4\r\n"}, {"GH", 5000, "45.6\r\n"}, {"GP", 800000, "1013.2\r\n"},
+          {"GN", 500000, "AB-1\r\n"}},
+         0, KAllRight},
     };
-    int scripts = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.iWhat);
-        ASSERT_TRUE(StartSensor({"--sequential", script("uneven-" + std::to_string(++scripts), c.iScript)}));
+}
+
+}  // namespace
+
+TEST_F(EndToEnd, UnevenTurnaroundsShowAStrayLine) {
+    int scripts = 0;
+    for (const TUnevenCase& c : UnevenCases()) {
+        SCOPED_TRACE(c.iWhat);
+        const std::string path = TempPath("uneven-" + std::to_string(++scripts) + ".script");
+        ASSERT_TRUE(WriteScript(path, c.iScript));
+        ASSERT_TRUE(StartSensor({"--sequential", "--script=" + path}));
         EXPECT_TRUE(Ran(RunTool({"-d", "com3", "-a"}), c.iStatus, c.iOut));
     }
 }
+
+TEST_F(EndToEnd, UnevenTurnaroundsShowAStrayLineInJson) {
+    int scripts = 0;
+    for (const TUnevenCase& c : UnevenCases()) {
+        SCOPED_TRACE(c.iWhat);
+        const std::string path = TempPath("uneven-" + std::to_string(++scripts) + ".script");
+        ASSERT_TRUE(WriteScript(path, c.iScript));
+        ASSERT_TRUE(StartSensor({"--sequential", "--script=" + path}));
+        EXPECT_TRUE(Ran(RunTool({"-d", "com3", "-a", "-j"}), c.iStatus,
+                        c.iStatus == 0 ? KJsonRight : KJsonMissing));
+    }
+}
+
+// With -v the run also says why its values are missing.
+TEST_F(EndToEnd, UnevenTurnaroundsShowAStrayLineWhenVerbose) {
+    int scripts = 0;
+    for (const TUnevenCase& c : UnevenCases()) {
+        SCOPED_TRACE(c.iWhat);
+        const std::string path = TempPath("uneven-" + std::to_string(++scripts) + ".script");
+        ASSERT_TRUE(WriteScript(path, c.iScript));
+        ASSERT_TRUE(StartSensor({"--sequential", "--script=" + path}));
+        ProcessResult verbose = RunTool({"-v", "-d", "com3", "-a"});
+        ASSERT_TRUE(StripBanner(verbose));
+        EXPECT_TRUE(c.iStatus == 0 ? Ran(verbose, 0, c.iOut) : RanStray(verbose));
+    }
+}
